When only some of a hop's bins are written, the new line's head always gets a comma and a blank between its fields, even if the source line uses bare commas. The head's frequency, step and sample fields should follow the source line's separator, and a date and time taken from that line should stay as written, so that compact recordings stay compact.

A run that is not a whole hop gets a rebuilt head in `writeRun`. The date and time come from `stampFields(stampOf(whole))`, and the range, step and sample count are each put behind `kBetween`, which is a comma and a blank. The levels, in contrast, come from the source text, and the comma ahead of them is bare. A source line with bare commas therefore comes out half in one style and half in the other. It stays readable, but its text changes for no reason and it no longer matches whole hops, which are copied as they stand.

Take the source line `2024-05-04,21:15:00,88000000,90500000,39062.5,10,-50.12,...` and a run whose `range` is `88000000, 89250000`. At present the head becomes `2024-05-04, 21:15:00, 88000000, 89250000, 39062.5, 10,` and then `-50.12` follows. With the new lines it becomes `2024-05-04,21:15:00,88000000,89250000,39062.5,10,`. If the source has `, ` between its fields, the head is the same before and after.

I take the separator from the character behind the comma that `behindStamp` finds, because that comma stands directly before the fields being rebuilt. Looking at the first comma of the line would pick the wrong style where the date and time are spaced differently from the rest. `run.range` already holds both bounds as one text with `kBetween` inside, and it serves every line of its hop, so the style cannot be fixed there. I split it with `CsvFields`, which also trims the blank, and write each bound behind the chosen separator. Where no stamp is given, I copy the source text up to `behindStamp`, which is simpler than taking the date and time apart and joining them again, and it also keeps any unusual blanks there.

A stamp passed in is still appended unchanged, so `2024-05-04, 21:15:00` given for a compact line is followed by `,88000000`. A whole hop with a replaced stamp comes out the same way, because its rest is copied from that comma on. More than one blank behind the comma counts as one, as in today's output. A test should cut a compact hop and a spaced one into partial runs and compare the complete lines, once with the line's own stamp and once with a given one.

@@ -131,6 +131,13 @@
     // This is the comma behind the time field, so the rest of the line keeps its own separator
     // after a stamp that is given in its place.
     return line.find(',', line.find(',') + 1);
+}
+
+/// What separates the fields of a line behind its stamp: a comma, with a blank where it has one.
+std::string_view betweenOf(std::string_view line) {
+    const std::size_t behindComma = behindStamp(line) + 1;
+    const bool hasBlank = behindComma < line.size() && line[behindComma] == ' ';
+    return hasBlank ? kBetween : kBetween.substr(0, 1);
 }
 
 /// The line of a hop that was not measured, but for its stamp.
@@ -335,11 +342,17 @@
         text.append(whole.substr(from, line.levels - from));
     } else {
         if (stamp.empty()) {
-            text.append(stampFields(stampOf(whole)));
-        }
-        for (const std::string_view field :
-             {std::string_view(run.range), fieldOf(whole, 4), fieldOf(whole, 5)}) {
-            text.append(kBetween).append(field);
+            text.append(whole.substr(0, behindStamp(whole)));
+        }
+        const std::string_view between = betweenOf(whole);
+        // The range has kBetween between Hz low and Hz high, whatever the line has.
+        CsvFields range(run.range);
+        std::string_view bound;
+        while (range.next(bound)) {
+            text.append(between).append(bound);
+        }
+        for (const std::string_view field : {fieldOf(whole, 4), fieldOf(whole, 5)}) {
+            text.append(between).append(field);
         }
         text += ',';
         if (run.firstBin > 0) {
